The food search takes everything in the field as part of a food's name. Someone who types an amount with the food, as in "milk 200" or "2 eggs", most likely finds nothing, and the amount has to be typed again on the food's panel.

Please let a number before or after the name count as the amount when the text as a whole matches no food. The results should then be those of the name, and picking one should open its panel with that number filled in. For an own food, the number replaces the remembered protein. Names that contain numbers must still be found.

The search passes `searched_`, the whole text of the field, to `FindFoods`, which matches it against the foods' names. With "milk 200" the text looked for is "milk 200", and hardly any food name contains that, so `shown_` most likely comes back empty. The user sees the results for "milk" disappear as soon as the number begins.

The number would be lost even if a food did match. `Open` calls the food's opener through `it->second`, then hides the chooser and sets the field's text to the empty string. Nothing of the typed text reaches the panel. An own food is similar: its protein field is filled from `food.protein`, whatever else stands in the search field.

So two things are needed. The search has to separate the food's name from a number beside it, and the opening code has to hand that number to the right field. Both must agree on when a number is an amount, or a row found by one reading could be opened with the other.

The main risk is a name that contains a number itself. An own food can have any name, so "Bar 20" is quite possible, and a catalogue name might contain a percentage. I therefore let the whole text win: if `FindFoods` returns even one match for it, the number belongs to the name and no amount is read. The split applies only where the present search finds nothing, so a search that gives results today keeps them.

I put this rule in one helper, `ReadSearch`, which returns the text to look for and the amount. `Search`, `Open` and `OpenOwnFood` all call it with `searched_`. Storing the amount in the class would need a new member, and the text is already kept, so reading it again is enough. It costs one more `FindFoods` call with a limit of 1, and only when a number stands at one end of a text of several words. If the foods were replaced between a search and a press, the two readings could differ, but the next search settles that.

In `Search` the helper has to run after `TakeWhatIsRemembered`. Otherwise an own food named "Bar 20" that was logged a moment ago would not yet be known to the search, and its 20 would be taken for an amount.

Take "milk 200" with a catalogue food named "Milk" and no name that contains the whole text. Today `FindFoods` gets "milk 200" and finds nothing. With the helper, the last word "200" is a number, the whole text has no match, and the result is the food text "milk" with the amount "200". `FindFoods` then gets "milk", the row for "Milk" appears, and pressing it puts "200" in the panel's field. For "2 eggs" the last word is not a number, so the first word is tried, which gives "eggs" and "2".

For an own food "Pie" remembered with 12.5 of protein, "pie 30" opens the own-food panel with 30 in the protein field, where the present line would put 12.5. I read the number as protein because protein is the one number that panel takes. The caption of the result still shows the remembered protein, since it describes what is remembered and not what is about to be added. Searching for plain "pie" still fills in 12.5.

What counts as a number stays narrow: the digits 0 to 9, with at most one point or comma between them. While someone types "1.5", the text passes through "1.", so a single separator at the end is dropped and the amount is read as "1" for that moment. This keeps the results from vanishing between two keystrokes. A word such as "200g" or "1,250.5" is not taken as an amount, and such a text is searched whole as it is now.

I pass the number on as text and do not parse it. The panel's field takes what a user types in their own locale, so "0,5" typed in the search means the same as "0,5" typed on the panel. Parsing it here and writing it out again would add a second place that has to know the locale. `SetTypedText` suits this because it is meant for text that came from the user.

Finding the catalogue food's field needs some care. The opener is only a member function that shows a panel, and the controller keeps the foods' input fields private. I note which `InputField` components are shown before the opener runs, and then take the first one that is shown afterwards and was not shown before. This needs no assumption about how the layout names its objects. Each food has a single input field of its own, so the newly shown field should be the amount field. If no field appears, the panel simply opens without a number. The own-food panel has two fields, so there I use the protein field directly.

The number is written after the opener has run, so it stands even if the opener resets the field. `OpenOwnFood` already fills its fields in that order. Its comments speak of remembered values and of adding the food as it was, which is no longer always true, so I reword them. The food's panel probably puts the focus in its first field, which would let Enter add the amount at once, but that still has to be checked.

A text of one word is returned unchanged before anything else happens, so "200" alone is still a plain search. A number next to a name that matches nothing, such as "zzz 12", searches for "zzz" and still ends with no results. `IsBlank` now uses the same set of blank characters as the splitting, and that set holds the six characters it tests today, so the two cannot disagree about what separates words.

Tests should pin down the amount after and before the name, with the opened panel's field holding exactly the typed text, and an own food opened with a typed protein as well as with its remembered one. An own food "Bar 20" should be found by "bar 20" and open with its remembered protein, because that is the case a careless split would break. "milk 1." should keep the results of "milk", and "zzz 12" should still find nothing.

@@ -5,10 +5,14 @@
  * Open looks up in shown_ before it opens the food's panel and puts the chooser back to its state
  * without a search. An own food's match is a place in ownFoods_, so that list and the one given to
  * FoodSearch must have the same order.
+ * A number typed before or after the name ("milk 200") is the amount, unless the text matches a
+ * food as it stands. ReadSearch decides that from searched_, for the search and for the opening
+ * alike, and the panel that opens gets the number as it was typed.
  */
 #include "diary/food_search_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "diary/calculator.h"
 #include "diary/catalogue.h"
@@ -19,6 +23,27 @@
 #include "platform/ui/panel.h"
 
 namespace {
+
+// The input fields that are on screen now.
+std::vector<InputField*> ShownFields(const Engine& engine) {
+  std::vector<InputField*> shown;
+  for (InputField* field : engine.FindComponents<InputField>()) {
+    if (field->GetGameObject().IsShown()) {
+      shown.push_back(field);
+    }
+  }
+  return shown;
+}
+
+// The first field on screen now that is not among `before`, or nullptr.
+InputField* FieldShownSince(const std::vector<InputField*>& before, const Engine& engine) {
+  for (InputField* field : ShownFields(engine)) {
+    if (std::find(before.begin(), before.end(), field) == before.end()) {
+      return field;
+    }
+  }
+  return nullptr;
+}
 
 // The opener of the food's own tile (not chicken's and beef's second ones).
 const FoodOpenerEntry* OpenerOf(const FoodEntry& food) {
@@ -33,11 +58,67 @@
   return nullptr;
 }
 
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
 // Empty text counts as blank too, so clearing the field brings the categories back.
 bool IsBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  });
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+// The number that `word` is, or nothing when it is none: digits, with at most one separator
+// between them. A separator at the end is dropped, so "1." on the way to "1.5" is a number too.
+std::string_view NumberIn(std::string_view word) {
+  if (!word.empty() && IsSeparator(word.back())) {
+    word.remove_suffix(1);
+  }
+  if (word.empty() || !IsDigit(word.front()) || !IsDigit(word.back())) {
+    return {};
+  }
+  const bool plain = std::all_of(word.begin(), word.end(),
+                                 [](char c) { return IsDigit(c) || IsSeparator(c); });
+  const bool oneNumber = std::count_if(word.begin(), word.end(), IsSeparator) <= 1;
+  return plain && oneNumber ? word : std::string_view();
+}
+
+// What the field's text asks for: the text to find foods by, and the amount typed with it, as
+// typed (empty when there is none).
+struct TypedSearch {
+  std::string food;
+  std::string amount;
+};
+
+TypedSearch ReadSearch(const FoodSearch& search, const std::string& text) {
+  const std::string_view typed = Trimmed(text);
+  const std::size_t firstEnd = typed.find_first_of(kBlanks);
+  if (firstEnd == std::string_view::npos) {
+    return {text, ""};
+  }
+  // The last word is tried before the first one.
+  const std::size_t lastStart = typed.find_last_of(kBlanks) + 1;
+  std::string_view food = typed.substr(0, lastStart);
+  std::string_view amount = NumberIn(typed.substr(lastStart));
+  if (amount.empty()) {
+    food = typed.substr(firstEnd);
+    amount = NumberIn(typed.substr(0, firstEnd));
+  }
+  // A number that is part of a food's name ("Bar 20") is no amount.
+  if (amount.empty() || !search.FindFoods(text, 1).empty()) {
+    return {text, ""};
+  }
+  return {std::string(Trimmed(food)), std::string(amount)};
 }
 
 }  // namespace
@@ -112,7 +193,9 @@
   // This comes before the search and after Clear, so shown_ never holds places from an older list
   // of own foods.
   TakeWhatIsRemembered();
-  shown_ = search_->FindFoods(searched_, kMostResults);
+  // ReadSearch needs the own foods as well, to know a number in one's name from an amount.
+  const TypedSearch typed = ReadSearch(*search_, searched_);
+  shown_ = search_->FindFoods(typed.food, kMostResults);
   if (foodSearchNone) {
     foodSearchNone->GetGameObject().SetActive(searching && shown_.empty());
   }
@@ -168,7 +251,15 @@
       return;
     }
     calculator& c = *diary;
+    const std::string amount = ReadSearch(*search_, searched_).amount;
+    const std::vector<InputField*> shownBefore = ShownFields(GetEngine());
     (c.*(it->second))();
+    // The field that came on screen with the food's panel takes the amount. It is filled after
+    // the opener has run, so the amount stands whatever opening does to the field.
+    InputField* field = amount.empty() ? nullptr : FieldShownSince(shownBefore, GetEngine());
+    if (field) {
+      field->SetTypedText(amount);
+    }
   }
   canvasFoodCategories->SetActive(false);
   foodSearchField->SetText("");
@@ -186,15 +277,21 @@
 
 void FoodSearchBox::OpenOwnFood(const OwnFood& food) {
   calculator& c = *diary;
-  // The panel is opened first and the fields are filled after it, so the remembered values stand
+  // The panel is opened first and the fields are filled after it, so the values given here stand
   // whatever opening does to them.
   c.CanvasAddYourFood();
   InputField& name = *(c.*Catalogue::OwnFoodNameField());
   InputField& protein = *(c.*Catalogue::OwnFoodProteinField());
   name.SetText(food.name);
-  // Without typedNumber the protein appears with six decimals, 12.5 as "12.500000".
-  protein.SetText(typedNumber ? typedNumber(food.protein) : std::to_string(food.protein));
-  // The focus goes to the protein, selected, so Enter adds the food again as it was.
+  const std::string amount = ReadSearch(*search_, searched_).amount;
+  if (!amount.empty()) {
+    // The number typed with the name is the protein this time, not the remembered one.
+    protein.SetTypedText(amount);
+  } else {
+    // Without typedNumber the protein appears with six decimals, 12.5 as "12.500000".
+    protein.SetText(typedNumber ? typedNumber(food.protein) : std::to_string(food.protein));
+  }
+  // The focus goes to the protein, selected, so Enter adds the food with the protein shown.
   if (Panel* panel = c.canvasAddYourFood->GetComponent<Panel>()) {
     panel->focusOnOpen = &protein.GetGameObject();
   }
